Some misuse of the XML tree goes unreported today. Asking an empty child list for its last node is undefined behaviour. A document root, which has no element name, can be pushed into a child list as though it were an element. A flag attribute can be stored as false, although a flag is meant to be true or absent, and it then counts as present. Each of these three calls should fail at once with a standard exception whose message says what was wrong, and should leave the tree unchanged. Valid calls must behave as before.

The tree reports missing data quietly, and that suits lookups: an absent entry is an ordinary answer, given as nullptr, a fallback or an empty variant. Three calls are different, because what goes wrong in them is a mistake in the calling code and not a gap in the document. `Back` can be asked for a node that does not exist, while `Push` and `SetAttribute` can be handed a value that does not belong in the tree. None of the three says anything about it today.

`Back` is the most serious case. It returns `nodes_.back()` directly, and the comment above it admits that there is no check. On an empty vector that is undefined behaviour, so the caller may get a reference to memory that holds no node and fail much later, somewhere unrelated. `At` just above it answers a bad index with nullptr, but `Back` returns a reference and has no such value to give. Changing the return type is no option, since the parser takes the address of `list.Back()` right after a `Push`.

`Push` accepts whatever node it receives. A default-constructed `XMLNode` is a document root and has no name, whereas a child list holds the elements of one name. The `_name` branch of `Get` depends on that difference: it returns the name when `isElement_` is set and an empty variant otherwise, so that `Has("_name")` tells elements from the root. A root pushed into a child list answers that question like the top of a document, which misleads any code that relies on it.

`SetAttribute` has a similar hole. An attribute is text or a bool, and the bool stands for a name written without a value, so the only meaningful bool is true. Passing false stores an entry all the same. The reader decides whether an attribute exists by testing the pointer from `Attribute`, so a flag stored as false looks present, which is the opposite of what the caller most likely meant.

I want all three to throw. An assert would cover debug builds only, and a release build would go on with the damaged state. Returning the old count from `Push` would be easy to overlook, and `SetAttribute` returns nothing at all. I use `std::out_of_range` for the empty list and `std::invalid_argument` for the two bad arguments. Both derive from `std::logic_error`, so a caller that wants one handler can have it, and the comment at the top of the source can state the rule in one sentence.

An exception helps only if its message leads to the faulty call, so each message starts with the function's name. For `Push` the rejected node has no name to print, so the message describes the list instead, by its count and its first node. For `SetAttribute` the message gives the attribute's name and the node it was meant for. Two small overloads of `Describe` in an unnamed namespace build these phrases from the public accessors, so the class declarations stay as they are.

Take a list that already holds two `team` elements and receives `Push(XMLNode())`. Today the call returns 3 and the list ends in a nameless node. With the check it throws "XMLNodeList::Push: a node without an element name cannot become a child in a list of 2 starting with <team>", and the count is still 2. If the list is empty, the message ends with "an empty list". `Push(XMLNode("team"))` on the first list passes the check and returns 3, exactly as it does now.

For attributes, take a `player` element and `SetAttribute("isKeeper", false)`. Today `Attribute("isKeeper")` then returns a non-null pointer to false. With the check, the call throws a message that names the flag "isKeeper" and `<player>` and advises leaving the attribute out. The check runs before the map is searched, so if `isKeeper` was already true it stays true. The value true and every string, including the empty one, still reach the existing code.

There are checks I deliberately leave out. The parser passes element and attribute names on from the document, so an odd or empty name is a matter of input and not of programming, and throwing for it could make a file that loads today fail. An element built with an empty name still counts as an element and is accepted by `Push`. I also don't compare a pushed node's name with its neighbours, because a list does not know its own name and the tests may well fill one list with differently named nodes.

One limit remains. `Back` hands out a mutable reference, so a caller can still assign a nameless node over an existing one without going through `Push`. I therefore word the comment in `Get` to say only that `Push` draws the same distinction, and not that a child always has a name. The new comment on `Back` also warns that its reference must not be kept across a `Push`, since that can move the vector's nodes.

Tests should pin down the exception type for each of the three calls and the state afterwards: an unchanged count after a refused `Push`, and an earlier attribute value that survives a refused false. Checking that the message contains the list's first element name, or the attribute's name, is enough; matching whole sentences would make the wording hard to improve. A counterpart for `Back` on a list with one node, and for a flag set to true, guards against checks that are too strict. I still have to confirm that no other caller stores a false flag or pushes a root; the parser builds its children from a name, so it is probably unaffected.

@@ -3,12 +3,41 @@
  * that owns the child nodes. Lookups hand out pointers, references or views into that storage
  * instead of copies, and report a missing entry as nullptr, a fallback or an empty variant. Such a
  * pointer is good only while the node lives and its list is not changed.
+ *
+ * Mistakes of the calling code that have no such answer (the last node of an empty list, a child
+ * without a name, a flag set to false) throw an exception derived from std::logic_error. Its message
+ * starts with the function's name, and the tree is left as it was.
  */
 #include "modes/xml/xml_node.h"
 
+#include <stdexcept>
+
 namespace cricket {
 
+namespace {
+
+// The node as an error message names it: by its tag, or as the root, which has none.
+std::string Describe(const XMLNode& node) {
+    if (!node.IsElement()) return "the document root";
+    return "<" + node.Name() + ">";
+}
+
+// A list does not know the name it is stored under, so its first node has to tell which one it is.
+std::string Describe(const XMLNodeList& list) {
+    if (list.Empty()) return "an empty list";
+    return "a list of " + std::to_string(list.Count()) + " starting with " + Describe(*list.At(0));
+}
+
+} // namespace
+
+// Only elements can be children. A root in the list would answer Get("_name") like the top of a
+// document. An element whose name is empty is still an element and is accepted.
 size_t XMLNodeList::Push(XMLNode node) {
+    if (!node.IsElement()) {
+        throw std::invalid_argument(
+            "XMLNodeList::Push: a node without an element name cannot become a child in " +
+            Describe(*this));
+    }
     nodes_.push_back(std::move(node));
     return nodes_.size();
 }
@@ -30,8 +59,12 @@
     return index < nodes_.size() ? &nodes_[index] : nullptr;
 }
 
-// The list must not be empty; unlike At, this does no check.
+// At can answer a bad index with nullptr, but a reference has no such value, so an empty list is
+// reported by an exception. The reference must not be kept across a Push to the same list either.
 XMLNode& XMLNodeList::Back() {
+    if (nodes_.empty()) {
+        throw std::out_of_range("XMLNodeList::Back: the list is empty, so it has no last node");
+    }
     return nodes_.back();
 }
 
@@ -57,7 +90,14 @@
     return fallback;
 }
 
+// A flag is either true or absent. Callers test for a flag by its presence, so a stored false would
+// count as set. The check comes first, so a refused value leaves an earlier one in place.
 void XMLNode::SetAttribute(std::string_view name, XMLAttribute value) {
+    if (const bool* flag = std::get_if<bool>(&value); flag && !*flag) {
+        throw std::invalid_argument("XMLNode::SetAttribute: flag \"" + std::string(name) + "\" of " +
+                                    Describe(*this) +
+                                    " cannot be false; leave the attribute out instead");
+    }
     const auto found = attributes_.find(name);
     // A repeated attribute takes its last value.
     if (found != attributes_.end()) {
@@ -90,7 +130,8 @@
     if (key == "_name") {
         if (isElement_) return &name_;
         // The root reports no name at all rather than an empty one, so Has("_name") tells elements
-        // from the root.
+        // from the root. Push draws the same distinction when it refuses a node that is not an
+        // element.
         return std::monostate{};
     }
     if (!key.empty() && key.front() == '@') {
